When most of a clip's frames only repeat the one before, as when 24 pictures a second are stored at 60 frames a second, flowFrames leaves nothing out. Thinning then takes a repeated picture as the truth midway, and the measurement says nothing about motion. Such repeats should be recognised even where they outnumber the new pictures. When dropping repeats leaves fewer frames than the caller asked for and the clip goes on, more of it should be read, within a sensible bound. Clips with few repeats must give the same frames and the same duplicate count as today.

flowFrames reads one evenly spaced stretch, measures the mean luma difference between neighbouring frames, and drops each frame whose difference is below duplicateShare times the median difference. That works as long as the median belongs to a frame that shows a new picture. It stops working once repeats are the majority, because the median is then the difference of a repeat, and a tenth of it is smaller than nearly every repeat in the clip.

Take 24 pictures a second stored at 60, so that pictures fill three and two frames in turn, with a difference of 4.0 for a new picture and 0.05 for a repeat. With most at 100, the present code reads 126 frames and gets 125 differences, of which 50 are 4.0 and 75 are 0.05. The median is 0.05 and the threshold is 0.005, so nothing is dropped. The caller gets the first 100 frames and a duplicate count of 0.

The damage shows in the thinning. In that pattern frames 0, 1 and 2 show the same picture, so thinning by 2 asks a method to find frame 1 between two copies of it. Any method gets that right. The contract in the header says that repeats are left out so that thinning leaves the truth midway, and here it is broken silently.

A second limit hides behind the first. The stretch is read up to most + most / 4 + 1 frames, which allows for ordinary pulldown only. Even with a correct threshold, those 126 frames hold just 51 different pictures, about half of what the caller wants. Recognising the repeats without reading further would therefore trade a wrong set of frames for a short one, so I want to solve both together.

For the threshold, I could replace the median with a high quantile for every clip. I decide against it, because the comment on duplicateShare says that slow passages stay above a fifth of the median, and a larger reference would bring the threshold closer to them. The median should stay the reference wherever it is a sound one, and only give way when it can be shown to be a repeat's own difference.

The evidence I use is rhythm. If a picture fills at most five frames, any five differences in a row contain at least one real change. So typicalDifference takes the peak of every window of longestShowing differences. If a tenth of every peak is above the median, the median is itself small enough to count as a repeat, and the median of the peaks replaces it. Five frames per picture corresponds to 24 pictures a second in a clip of 120, which I take as a reasonable outer case.

This also separates repeats from stillness. Suppose a clip has 70 differences of 0.05 while nothing moves and then 55 of 4.0. The median is 0.05 and the threshold is 0.005 today. Under the new rule the first window has a peak of 0.05, a tenth of which is 0.005, and that is not above the median. The function returns the median at once, so the threshold and the kept frames stay as they are.

Short stretches need care, because one cut or flash can dominate a handful of windows. With differences of 1, 1, 30, 1 and 1 there is a single window, its peak is 30, and the quiet frames would wrongly count as repeats. I therefore require at least fewestShowings times longestShowing differences, which is 20, before the peaks are considered. Below that the plain median decides, as it does now.

For the amount to read, always asking for five times most would be simple, but it would decode and hold far more frames for clips that need none of them. Reopening the clip with a larger limit would decode its beginning twice. The loop in evenStretch can simply be resumed instead, provided that longest, current, last and interval survive between calls. That is why I turn them into members of EvenStretches and the function into readUntil, which keeps the same splitting rule and the same preference for the last stretch on a tie.

The first call still asks for most + most / 4 + 1 frames. If that yields enough different pictures, flowFrames returns straight away, so a clip with few repeats is read exactly as far as before. Otherwise the request doubles up to five times most. For 100 frames the requests are 126, 252 and at most 500. If the returned stretch is shorter than the request, the reader has run out, and the loop ends without asking it for another frame.

In the example, the median of the peaks is 4.0 and the threshold becomes 0.4. The first request gives 51 pictures, so the second one extends the stretch to 252 frames. The hundredth picture starts at index 248, and the result is 100 frames with 149 duplicates. These are neighbouring pictures of the original 24 a second, which is what thinning needs.

Reading on can meet a gap and then find a longer stretch later in the clip. Longer in frames does not guarantee more different pictures, so flowFrames replaces its result only when the new one holds more frames. The differences move into Stretch beside the frames, since each is fixed as soon as its frame arrives and need not be measured again after a further request. The price is that stretches which lose are measured too, which is small beside decoding them.

One visible change goes beyond majority repeats. A clip whose repeats exceed the ordinary pulldown share, but stay below half, has its repeats dropped correctly today and then comes back short. It now gets more frames if the clip has them. The bench and the cost measurement both pass a wanted count, so fuller results should suit them. Memory grows with the frames read, and the bound of five times most keeps that in check.

A test should use a fake reader with small synthetic frames. It should pin down the three-and-two pattern with 100 kept and 149 dropped, the still clip that keeps its first 100 frames, and a clip without repeats that is asked for no more than 126 frames. It should also cover a repeated clip that ends early, an identical-frames clip, where the threshold is 0 and nothing is dropped, and a most of 0, which returns empty after the first request.

@@ -8,14 +8,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace flowtide::bench {
 
 namespace {
 
-// A frame that differs from its predecessor by less than this share of the clip's median difference repeats it. In
+// A frame that differs from its predecessor by less than this share of the clip's typical difference repeats it. In
 // slow passages of the clips the share stays above a fifth; duplicates lie below a thirtieth.
 constexpr double duplicateShare = 0.1;
+// The most frames that one picture fills: 24 pictures a second in a clip of 120.
+constexpr std::size_t longestShowing = 5;
+// Fewer showings than this do not tell a rhythm of repeats from a cut or a flash.
+constexpr std::size_t fewestShowings = 4;
 // Cameras' timestamps stray by a few percent; a missing frame doubles the interval.
 constexpr double intervalTolerance = 0.2;
 
@@ -35,14 +40,27 @@
     return static_cast<double>(sum) / a.width / a.height;
 }
 
-// Reads up to most frames and splits them wherever the timestamp step strays from the stretch's
-// interval. Returns the longest evenly spaced stretch.
-std::vector<VideoFrame> evenStretch(VideoReader& reader, std::size_t most) {
-    std::vector<VideoFrame> longest;
-    std::vector<VideoFrame> current;
+/// Evenly spaced frames, and how much each but the first differs from the one before it.
+struct Stretch {
+    std::vector<VideoFrame> frames;
+    std::vector<double> differences;
+};
+
+/// Splits a reader's frames wherever the timestamp step strays from the stretch's interval.
+struct EvenStretches {
+    VideoReader& reader;
+    Stretch longest{};
+    Stretch current{};
     double last = 0;
     double interval = 0;
-    while (current.size() < most) {
+
+    /// Reads on until a stretch has `most` frames or the clip ends. Returns the longest stretch so far, which is
+    /// valid until the next call.
+    const Stretch& readUntil(std::size_t most);
+};
+
+const Stretch& EvenStretches::readUntil(std::size_t most) {
+    while (current.frames.size() < most) {
         auto next = reader.next();
         if (!next) break;
         // For the very first frame the step is measured from 0, but that value is never used as an
@@ -50,18 +68,19 @@
         const double step = next->time.value - last;
         // Checked only once an interval exists. At 1/30 s with 20 % tolerance, steps from 0.0267
         // to 0.04 s pass, and a missing frame (0.0667 s) splits the stretch.
-        if (current.size() >= 2 && std::abs(step - interval) > intervalTolerance * interval) {
+        if (current.frames.size() >= 2 && std::abs(step - interval) > intervalTolerance * interval) {
             // The frame after the gap may start a new stretch.
-            if (current.size() > longest.size()) longest.swap(current);
-            current.clear();
+            if (current.frames.size() > longest.frames.size()) longest = std::move(current);
+            current = {};
         }
         // The interval is the step from a stretch's first frame to its second.
-        if (current.size() == 1) interval = step;
+        if (current.frames.size() == 1) interval = step;
         last = next->time.value;
-        current.push_back(std::move(next->frame));
+        if (!current.frames.empty()) current.differences.push_back(difference(current.frames.back(), next->frame));
+        current.frames.push_back(std::move(next->frame));
     }
     // On a tie, the last stretch wins.
-    return current.size() >= longest.size() ? current : longest;
+    return current.frames.size() >= longest.frames.size() ? current : longest;
 }
 
 // Bytes of the three planes packed without padding. For 8-bit 4:2:0 at 1920x1080 this is 2073600 +
@@ -86,6 +105,37 @@
         {"ffmpeg", "-i", path.string(), "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo", "pipe:1"});
     const auto frames = framesOfBytes(raw.output, width, height);
     return frames.empty() ? std::nullopt : std::optional(frames.front());
+}
+
+/// How much frames with different pictures differ: the median, unless most frames are repeats and it is one of theirs.
+double typicalDifference(const std::vector<double>& differences) {
+    const double middle = median(differences);
+    if (differences.size() < longestShowing * fewestShowings) return middle;
+    std::vector<double> peaks;
+    for (std::size_t i = 0; i + longestShowing <= differences.size(); ++i) {
+        const double* first = differences.data() + i;
+        const double peak = *std::max_element(first, first + longestShowing);
+        // Repeats leave a change in every window. Without one the picture stands still, and the median holds.
+        if (duplicateShare * peak <= middle) return middle;
+        peaks.push_back(peak);
+    }
+    return median(peaks);
+}
+
+/// Up to `most` frames of a stretch, without those that repeat the one before.
+FlowFrames distinctFrames(const Stretch& stretch, std::size_t most) {
+    // With a typical difference of 4.0, frames that differ by less than 0.4 are dropped.
+    const double least = duplicateShare * typicalDifference(stretch.differences);
+    FlowFrames result;
+    for (std::size_t i = 0; i < stretch.frames.size() && result.frames.size() < most; ++i) {
+        // Each frame is compared with the frame read before it, even if that frame was itself
+        // dropped.
+        if (i > 0 && stretch.differences[i - 1] < least)
+            ++result.duplicates;
+        else
+            result.frames.push_back(stretch.frames[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -128,25 +178,18 @@
     layout.fullRange = clip.videoIsFullRange();
     // The reader covers the whole clip, from 0 to its duration.
     const auto reader = backend.openVideo(clip, layout, {0, clip.duration});
-    // Pulldown repeats up to every fourth frame.
-    auto frames = evenStretch(*reader, most + most / 4 + 1);
-
-    std::vector<double> differences;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        differences.push_back(difference(frames[i - 1], frames[i]));
-    // Threshold for duplicates. With a median difference of 4.0, frames that differ by less than
-    // 0.4 are dropped.
-    const double least = duplicateShare * median(differences);
+    EvenStretches stretches{*reader};
+    const std::size_t limit = longestShowing * most;
     FlowFrames result;
-    for (std::size_t i = 0; i < frames.size() && result.frames.size() < most; ++i) {
-        // Each frame is compared with the frame read before it, even if that frame was itself
-        // dropped. Dropped frames are counted, and reading stops once most frames are kept.
-        if (i > 0 && differences[i - 1] < least)
-            ++result.duplicates;
-        else
-            result.frames.push_back(std::move(frames[i]));
-    }
-    return result;
+    // Pulldown repeats up to every fourth frame. Where more are repeats, reading goes on.
+    for (std::size_t wanted = most + most / 4 + 1;; wanted = std::min(2 * wanted, limit)) {
+        const Stretch& stretch = stretches.readUntil(wanted);
+        auto found = distinctFrames(stretch, most);
+        // A longer stretch found later may still hold fewer pictures.
+        if (found.frames.size() > result.frames.size()) result = std::move(found);
+        // A stretch shorter than wanted means that the clip has ended.
+        if (result.frames.size() >= most || stretch.frames.size() < wanted || wanted >= limit) return result;
+    }
 }
 
 // Collects every folder under interp that holds mid.png and whose path relative to folder contains
